A dropdown entry that is longer than its box has room for is cut, and so is a long entry in the open list. There is no way to read the rest of it, so two entries that differ only near the end look the same. When the mouse rests on a cut entry, in the closed box or in the open list, a tooltip should show its whole text, taken literally. Entries that fit get no tooltip, and a tooltip set on the box or on an entry takes precedence. The tooltip must not outlast a change of the entries or the chosen value.

The cutting is deliberate. `showPopup` sets `Qt::ElideRight` on the list and gives it the width of the box as its minimum width, so an entry that needs more room than the list has ends in an ellipsis. The closed box has the same limit, because its text has to fit beside the chevron. What is missing is a way to get at the rest of the text. Nothing in `showPopup` or in the constructor of `Auswahlbox` offers it, and widening the box is no answer where a caller has fixed its width.

The need is real in this program. Filters above lists are built with `auswahlMitBreite` at a set width, and the text for a stored value that is missing from the options can be a whole phrase, such as a user number followed by a remark that it is not in the list. In such texts the end often carries the meaning.

The simplest idea is to set `Qt::ToolTipRole` on each item while the entries are built. That would show a tooltip on short entries too, which is noise, and it would do nothing for the closed box. Deciding at build time whether an entry is cut does not work either, since the box has no final width then and the list may not exist yet. The question can only be answered when the tooltip is asked for, so I measure at that moment.

The natural home for this would be an `event` override in `Auswahlbox`, but that needs a new declaration in the class, and the open list would still need separate treatment because its tooltip events go to the viewport. A small event filter, private to this source file, serves both. One filter object belongs to each box. The constructor installs it on the box, and `showPopup` installs the same object on the viewport of the list. Installing it there rather than in the constructor matters, because calling `view()` early would create the list of a fixed-width box, which the constructor is meant to avoid.

Repeated opening needs no bookkeeping. `installEventFilter` with a filter that is already installed only moves it to the front, so the tenth opening leaves one filter on the viewport, just as the first does. The function that hands out the filter finds it by object name among the direct children of the box and creates it only when it is not there.

For the closed box I ask the style for the edit field of the combo box and compare its width, less 2 px, with the advance of `currentText()` in the font of the box. The 2 px are the 1 px that Qt leaves free at either end when it draws the label. Suppose the edit field is 90 px wide. A text of 140 px is cut today and resting the mouse on it shows no more of it; with the new code 140 is greater than 88, so the full text appears. A text of exactly 88 px still fits and the filter returns false, which leaves the event to Qt as before. The application's own style probably keeps the same margins, but this should be checked by eye with a text that only just fits.

For the list I take the entry under the mouse with `indexAt` and compare the width of its size hint with the width of the viewport. If the viewport is 200 px wide and the hint is 260 px, the tooltip appears; at 200 px it does not. Because the viewport is measured rather than the box, a vertical scroll bar that takes some of the room is accounted for. The tooltip is tied to the rectangle of that entry, so it goes away when the mouse moves on to the next one.

Existing tooltips keep their precedence. If the box has a `toolTip()`, or the entry has data under `Qt::ToolTipRole`, the filter steps aside and Qt shows that text. Where the current entry is cut and the box has no tooltip of its own, the new one appears instead of a tooltip that a surrounding widget might have offered, which is right because the mouse is on the entry.

`QToolTip` guesses whether a string is rich text, so an entry that happens to contain angle brackets could be displayed as markup. Passing the text through `Qt::convertFromPlainText` makes an entry such as "A <b> C" appear with exactly those characters. As a useful side effect, the tooltip wraps a long text over several lines, which Qt does only for rich text.

A tooltip stays up for several seconds, and in that time a reload can replace the entries or set another value. The box would then show one thing and the tooltip another. Both `baueEintraege` functions and `setzeAktuell` block signals, so I cannot rely on `currentTextChanged`. Instead they take the tooltip back before they touch the box, while the old texts are still there to compare with. Only a visible tooltip whose text matches one of the box's own entries is hidden, so one that shows any other text is left alone.

The keyboard is the other way to change the value under a resting mouse, since an arrow key moves a closed combo box to its next entry. The filter therefore takes the tooltip back on a key press that reaches the box. It does not consume the key, so choosing with the keyboard works as it does now. Some keys change nothing and still hide the tooltip, which is harmless.

A test should send a `QHelpEvent` to a narrow `KleinAuswahl` with a long entry and expect `QToolTip::text()` to contain that entry, then do the same with a short entry and expect no tooltip. It should repeat both on the viewport after the list has opened. Further cases worth pinning down are a tooltip set on the box, which must win, an entry with angle brackets, and `setzeAktuell` while the tooltip is visible. For that last case the test has to wait briefly, because `QToolTip::hideText()` hides with a short delay.

@@ -8,8 +8,13 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,6 +85,85 @@
     Q_UNUSED(angemeldet);
 }
 
+// An entry's text as a tooltip: taken literally, and wrapped when it is long.
+QString alsHinweis(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes back a tooltip that shows an entry of `box`, before the box changes.
+void nimmVolltextWeg(const QComboBox *box)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (QToolTip::text() == alsHinweis(box->itemText(i))) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Shows the whole text of a cut entry, in the closed box or its open list, while the mouse rests
+// on it. It measures when it is asked, so that width, font and entries are those of that moment.
+// A tooltip set on the box or on the entry goes first.
+class VolltextHinweis final : public QObject
+{
+public:
+    explicit VolltextHinweis(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_box && e->type() == QEvent::KeyPress)
+            nimmVolltextWeg(m_box); // the key may choose another entry
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const QPoint ort = static_cast<QHelpEvent *>(e)->globalPos();
+        return o == m_box ? zeigeGewaehlten(ort) : zeigeEintrag(ort);
+    }
+
+private:
+    bool zeigeGewaehlten(const QPoint &ort) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        const QRect feld = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, m_box);
+        const QString text = m_box->currentText();
+        // Qt leaves 1 px free at either end of the field.
+        if (!m_box->toolTip().isEmpty() || m_box->fontMetrics().horizontalAdvance(text) <= feld.width() - 2)
+            return false;
+        QToolTip::showText(ort, alsHinweis(text), m_box, m_box->rect());
+        return true;
+    }
+
+    bool zeigeEintrag(const QPoint &ort) const
+    {
+        const QAbstractItemView *liste = m_box->view();
+        QWidget *flaeche = liste->viewport();
+        const QModelIndex index = liste->indexAt(flaeche->mapFromGlobal(ort));
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || liste->sizeHintForIndex(index).width() <= flaeche->width())
+            return false;
+        QToolTip::showText(ort, alsHinweis(index.data().toString()), flaeche, liste->visualRect(index));
+        return true;
+    }
+
+    QComboBox *m_box;
+};
+
+// The one VolltextHinweis of `box`, made when first asked for.
+QObject *volltextHinweis(QComboBox *box)
+{
+    const QString name = QStringLiteral("auswahl-volltext");
+    if (auto *vorhanden = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return vorhanden;
+    auto *hinweis = new VolltextHinweis(box);
+    hinweis->setObjectName(name);
+    return hinweis;
+}
+
 } // namespace
 
 AuswahlPfeil::AuswahlPfeil(QWidget *parent) : QWidget(parent)
@@ -102,6 +186,7 @@
 Auswahlbox::Auswahlbox(bool festeBreite, QWidget *parent) : QComboBox(parent)
 {
     meldeAuswahlZugangAn();
+    installEventFilter(volltextHinweis(this));
     setFocusPolicy(Qt::StrongFocus);
     setFont(thema::schrift(14));
     setFixedHeight(thema::eingabeHoehe);
@@ -136,6 +221,8 @@
     }
     liste->setTextElideMode(Qt::ElideRight);
     liste->setMinimumWidth(width());
+    // Installing it again at the next opening does not double it.
+    liste->viewport()->installEventFilter(volltextHinweis(this));
     QComboBox::showPopup();
 }
 
@@ -197,6 +284,7 @@
 
 void AuswahlFeld::baueEintraege()
 {
+    nimmVolltextWeg(m_box);
     const QSignalBlocker sperre(m_box);
     m_box->clear();
     bool bekannt = false;
@@ -244,6 +332,7 @@
 void KleinAuswahl::setzeAktuell(int aktuell)
 {
     m_p.aktuell = aktuell;
+    nimmVolltextWeg(this);
     const QSignalBlocker sperre(this);
     setCurrentIndex(findData(aktuell));
 }
@@ -256,6 +345,7 @@
 
 void KleinAuswahl::baueEintraege()
 {
+    nimmVolltextWeg(this);
     const QSignalBlocker sperre(this);
     clear();
     for (const KleinOption &o : std::as_const(m_p.optionen))
